jl_sdl_peer is meant to draw the same frame the game dumped, but nothing it produces shows what SDL_Renderer actually drew. Its fps and ratio can look plausible while a texture, a blend mode or a clip is wrong, and then the comparison with the game means little. Add a `--shot FILE` option that saves the scene, as the peer renders it, to a PNG at the window's output size. It must leave the reported figures alone, and a shot that cannot be taken or written should give an error and exit status 2. Runs without the option behave as before.

The peer's numbers are only worth something if it draws what the game draws. At present the scene lambda ends in SDL_RenderPresent, and the program's result is a line of JSON with figures such as peakRssMB and gl. Nothing there tells a correct picture from a wrong one. A scene with missing textures could even come out faster and look like a better result. The only check is to watch the window during the run, which is awkward and leaves nothing to put beside a picture from the game.

The means to save a picture are already here. The header that brings in stb_image for loading the textures also builds stb_image_write into this program, so stbi_write_png needs no new include. SDL supplies the pixels through SDL_RenderReadPixels. What remains is to choose the right moment to read them.

That moment has to come before the present. Once SDL_RenderPresent has swapped the buffers, the contents of the back buffer are undefined, so calling sceneFrame and reading afterwards might work with one driver and return an old or empty picture with another. I therefore split the lambda: drawScene does everything up to the present, and sceneFrame becomes drawScene followed by SDL_RenderPresent. The timed frame makes the same calls in the same order, and the shot reuses exactly the drawing code that was measured. A test on the shot inside sceneFrame would also work, but it would put a branch and a rare, slow path into the function being timed.

The shot also must not disturb the figures. Reading the first frame back would be the obvious choice, but the read-back buffer and the PNG encoder's memory could then raise ru_maxrss, and the extra work could fall before other measurements. So I take the shot after the JSON line has been printed. By then every reported value is fixed, and the line ends in std::endl, so it is flushed as well. If the shot fails, the results of the run are still on standard output, while the error goes to standard error with status 2.

For the pixel format I choose SDL_PIXELFORMAT_RGB24 and three channels. The textures are loaded as RGBA, so four channels would be the natural parallel, but the alpha left in the framebuffer depends on the clear colour and on the blending. A PNG that carried it could look translucent in a viewer, although the window shows an opaque picture. Three channels keep the colours that the window shows and drop a value that has no meaning on the screen.

The size comes from SDL_GetRendererOutputSize and not from the width and height parsed from the command line, because a window manager may give the window another size than the one requested. With the default 1280 by 720 window at its requested size, a row is 3840 bytes and the buffer holds 2,764,800 bytes. With `--size 64x48`, if the window gets that size, a row is 192 bytes and the buffer holds 9216.

On the command line, `jl_sdl_peer dump --shot out.png` gets only the usage message today: `--shot` matches no option and starts with a dash, so the last else returns fail with status 2. With the new branch the same arguments set dir to `dump` and shot to `out.png`, and the run goes on. A trailing `--shot` without a file still ends in the usage message, because the branch requires `more` just as `--gl` does. The usage text currently stands in two identical copies that would both need the new option, so I move it into one constant, kUsage, which both places use.

There are three ways for the shot to fail: the output size query, the read-back and the write. Each goes through fail with its own message, the first two with SDL_GetError and the last with the file name. main then returns that status directly, without the orderly release of the textures, as its other error returns do.

One limit concerns runs that alternate with another bench. BenchTurns lets a partner go ahead once this program has passed its turn, so the extra frame and the PNG compression may overlap the partner's last block. Waiting for another turn would be worse: if the partner has already finished, BenchTurns::wait can sit for 30 seconds. The shot is for checking the picture, so it is best taken in a run on its own.

A test needs a display and a small dumped frame. It should check that the PNG has the output size, that a known quad has its colour at the right place and the right way up, and that the JSON line has the same keys with and without `--shot`. A path in a directory that does not exist should still print the JSON line, then report `cannot write` and exit with 2.

@@ -1,7 +1,10 @@
 // The peer of the window bench: draws a frame the game's renderer dumped (jellylive --dump-frame
 // DIR) through SDL2's own SDL_Renderer and its OpenGL ES 2 back-end, and times it the way the
 // game's --bench times its own frames.
-//   jl_sdl_peer DIR [--bench N] [--size WxH] [--gl auto|glx|egl]
+//   jl_sdl_peer DIR [--bench N] [--size WxH] [--gl auto|glx|egl] [--shot FILE]
+// --shot saves the scene as SDL_Renderer draws it to a PNG, to be held against the game's own
+// picture. It is taken after the JSON line is out, so no figure includes it; beside a bench that
+// runs by turns it may overlap the other's last block, so take it in a run on its own.
 // Each of the game's draws is one SDL_RenderGeometry call with the same texture, blending,
 // vertices and colours; scissors are clip rectangles. SDL_Renderer has no stencil: a rotated mask
 // clips to its bounding box (no scene of the game has one). Prints one JSON line: fps and
@@ -42,16 +45,36 @@
     SDL_Rect rect{};
 };
 
+constexpr const char* kUsage =
+    "usage: jl_sdl_peer DIR [--bench N] [--size WxH] [--gl auto|glx|egl] [--shot FILE]";
+
 // Prints the reason and returns 2, which main hands on as the exit status.
 int fail(const std::string& why) {
     std::cerr << "jl_sdl_peer: " << why << "\n";
     return 2;
 }
 
+// Writes what the renderer has drawn but not yet presented to a PNG: after a present the back
+// buffer's contents are undefined. Returns 0, or fail's status.
+int saveShot(SDL_Renderer* r, const std::string& file) {
+    // The size the window really got, which a window manager may have changed.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0)
+        return fail(std::string("SDL_GetRendererOutputSize: ") + SDL_GetError());
+    // Three channels: the framebuffer's alpha is left over from blending, and the window shows
+    // the picture opaque.
+    const int pitch = w * 3;
+    std::vector<unsigned char> px(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, px.data(), pitch) != 0)
+        return fail(std::string("SDL_RenderReadPixels: ") + SDL_GetError());
+    if (!stbi_write_png(file.c_str(), w, h, 3, px.data(), pitch)) return fail("cannot write " + file);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, gl = "auto";
+    std::string dir, gl = "auto", shot;
     int frames = 400, width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,12 +85,13 @@
         // median is taken.
         if (a == "--bench" && more) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--gl" && more) gl = argv[++i];
+        else if (a == "--shot" && more) shot = argv[++i];
         else if (a == "--size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return fail("--size wants WIDTHxHEIGHT");
         } else if (dir.empty() && a[0] != '-') dir = a;
-        else return fail("usage: jl_sdl_peer DIR [--bench N] [--size WxH] [--gl auto|glx|egl]");
-    }
-    if (dir.empty()) return fail("usage: jl_sdl_peer DIR [--bench N] [--size WxH] [--gl auto|glx|egl]");
+        else return fail(kUsage);
+    }
+    if (dir.empty()) return fail(kUsage);
     if (gl != "auto" && gl != "glx" && gl != "egl") return fail("--gl wants auto, glx or egl");
 
     // The same path as the game's: GLX unless EGL is asked for (SDL takes EGL itself where GLX has
@@ -201,7 +225,9 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {}
     };
-    auto sceneFrame = [&] {
+    // Everything of a scene frame but the present, so that --shot can read the picture back while
+    // it is still in the back buffer.
+    auto drawScene = [&] {
         pump();
         SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
         // Clipping persists in the renderer from one frame to the next, so without this a clip
@@ -239,6 +265,9 @@
                     break;
             }
         }
+    };
+    auto sceneFrame = [&] {
+        drawScene();
         SDL_RenderPresent(r);
     };
     // The baseline: the same event handling, clear and present as a scene frame, so the difference
@@ -299,6 +328,12 @@
                                 {"peakRssMB", round(static_cast<double>(ru.ru_maxrss) / 1024, 10)}, {"gl", path}}
                      .dump()
               << std::endl;
+    // Only now, with the figures printed: reading back and compressing would add to the peak
+    // memory, and a shot that fails doesn't lose the run's results.
+    if (!shot.empty()) {
+        drawScene();
+        if (int status = saveShot(r, shot)) return status;
+    }
     // Textures belong to the renderer and the renderer draws to the window, so they are released
     // in that order.
     for (auto& [id, t] : textures) SDL_DestroyTexture(t);
